The merge-conflict scenarios leave some of the conflict list's behaviour unchecked. The first two F3 presses are expected to leave the view at column 0, which would also hold if they did nothing. No scenario shows that painting an unlisted square, or repainting a listed one with what it already holds, leaves the count alone, or that a change of height alone resolves a square. The case named for opening another map only reopens the same one. Please cover these, so that a regression in stepping, resolving or forgetting the list is noticed.

The stepping part of the first scenario presses F3 twice and then expects `mapView().scrollX` to be 0. The view is also at column 0 before the first press, so that expectation cannot tell a press that selects a conflict from one that is ignored. Of the first three presses, only the third, which must bring `scrollX` to `40 - 17`, that is 23, proves that the key does anything.

`MapConflictState` already records what I need: `current` is documented as the square F3 went to last, with -1 as its starting value. I check it before the first press and after each one, so the sequence is -1, 0, 1, 2. If the first press were ignored, the present check would still read 0 and pass, whereas the new one would read -1 where it wants 0 and fail. After the third square is painted, the next press should go back to the first, so I expect `current` to be 0 there as well. The existing `scrollX` check at that point cannot distinguish the first square from the second, because both fit in the view at column 0.

Resolving has a similar gap. The header says that a square is resolved once it no longer holds what it held at the load, and the state keeps the square's packed word for that comparison. The `paint` helper always uses `MapSquare{5, 0, 0}`, so a scenario can only put cell 5 with height 0 on a square. It cannot express "the same contents again" or "the same cell at another height", which are the two inputs that separate a comparison of the whole word from a cruder rule.

I therefore give `paint` a third parameter for the brush's entry and keep cell 5 as its default, so the existing calls compile and behave as before. The alternative is to write to `s.map().squares` directly, but that would bypass the pointer, the drag and the release that a user's edit goes through. A second helper would only repeat the brush set-up and the extra frame that lets the list see the edit.

The new scenario makes three paints. The first puts cell 5 on column 4, row 2, which is not listed, and the count must stay 3. The second reads the square at column 2, row 1 and paints it back unchanged, so the count must again stay 3. The third flips only the height: a height of 0 becomes 1 and any other height becomes 0, so the value always differs and stays in range. The count then drops to 2, and the list file must still exist because two squares remain. I read the square from the loaded map instead of assuming the fixture's contents, so the case does not depend on them.

After the unchanged repaint I check the count and the file, but not the red frame. The pointer is still over that square, and whether a repaint of one square also redraws the overlays is something I would have to check first. The frame check after the neighbour's paint is safe, because it looks at column 2 while the pointer is over column 4.

The F4 scenario promises that opening another map forgets the list, yet it opens `map/town.map` again with a fresh list beside it and expects 3 conflicts. That covers picking a list up, not letting one go. I write a copy of the same map under a name that has no list and open it through the same dialog. `listPath` must then be empty, `left` must be 0 and the frame must be gone. Because the copy has the same contents, a red pixel at that corner could only come from the old list.

Forgetting must not mean deleting, since the conflicts in `map/town.map` are still unresolved. So I press F4 on the unlisted map and expect the list file of the first map to survive. If a stale path were left in the state, F4 would probably remove that file, and this check would catch it. The program itself needs no change for any of this: the expectations follow from the behaviour that its header documents.

@@ -36,10 +36,11 @@
     ASSERT_EQ(shell().currentScreen, kMapScreen);
 }
 
-// One square painted with a one-square brush of cell 5.
-void paint(Scenario& s, Point at) {
+// One square painted with a one-square brush: cell 5 at height 0, unless the
+// test gives another entry.
+void paint(Scenario& s, Point at, MapSquare entry = MapSquare{5, 0, 0}) {
     MapBrush& b = mapBrush();
-    b.entries[0] = MapSquare{5, 0, 0};
+    b.entries[0] = entry;
     b.width = b.height = 16;
     s.move(at.x, at.y);
     s.click(at.x, at.y);
@@ -57,10 +58,14 @@
     s.screenshot("merge_conflicts_framed");
 
     // F3 goes through the list in its order; the third lies out of view.
+    EXPECT_EQ(mapConflicts().current, -1);
     s.key(kNextConflictKey);
+    EXPECT_EQ(mapConflicts().current, 0);
     s.key(kNextConflictKey);
+    EXPECT_EQ(mapConflicts().current, 1);
     EXPECT_EQ(mapView().scrollX, 0);
     s.key(kNextConflictKey);
+    EXPECT_EQ(mapConflicts().current, 2);
     EXPECT_EQ(mapView().scrollX, 40 - 17);
     EXPECT_EQ(mapView().scrollY, 30 - 13);
     EXPECT_EQ(s.pixel(corner(17, 13).x, corner(17, 13).y), kConflictFrameColour);
@@ -73,12 +78,36 @@
     EXPECT_TRUE(s.fileExists(kList));
 
     s.key(kNextConflictKey);  // back to the first
+    EXPECT_EQ(mapConflicts().current, 0);
     EXPECT_EQ(mapView().scrollX, 0);
     paint(s, centre(2, 1));
     paint(s, centre(3, 2));
     EXPECT_FALSE(s.fileExists(kList));
     EXPECT_EQ(mapConflicts().left, 0);
     EXPECT_NE(s.pixel(corner(3, 2).x, corner(3, 2).y), kConflictFrameColour);
+}
+
+TEST(MergeConflicts, OnlyAChangeToAListedSquareResolvesIt) {
+    Scenario s{"project", listThreeSquares};
+    toMapScreen(s);
+    paint(s, centre(4, 2));  // an unlisted neighbour
+    EXPECT_EQ(s.map().squares[2][4].cell, 5);
+    EXPECT_EQ(mapConflicts().left, 3);
+    EXPECT_EQ(s.pixel(corner(2, 1).x, corner(2, 1).y), kConflictFrameColour);
+
+    // Painted with what it holds already, a listed square stays in conflict.
+    MapSquare square = s.map().squares[1][2];
+    paint(s, centre(2, 1), square);
+    EXPECT_EQ(mapConflicts().left, 3);
+    EXPECT_TRUE(s.fileExists(kList));
+
+    // The same cell at another height is a change.
+    square.height = square.height == 0 ? 1 : 0;
+    paint(s, centre(2, 1), square);
+    EXPECT_EQ(s.map().squares[1][2].cell, square.cell);
+    EXPECT_EQ(s.map().squares[1][2].height, square.height);
+    EXPECT_EQ(mapConflicts().left, 2);
+    EXPECT_TRUE(s.fileExists(kList));
 }
 
 TEST(MergeConflicts, F4DropsTheListAndOpeningAnotherMapForgetsIt) {
@@ -93,6 +122,17 @@
     s.click(16, 112);  // Open
     EXPECT_EQ(mapConflicts().left, 3);
     EXPECT_EQ(s.pixel(corner(2, 1).x, corner(2, 1).y), kConflictFrameColour);
+
+    // The same squares in a map without a list: the first map's list is
+    // forgotten, and its file stays, also on F4.
+    s.writeFile("map/unlisted.map", s.readFile("map/town.map"));
+    s.answerOpenDialog("map/unlisted.map");
+    s.click(16, 112);
+    EXPECT_TRUE(mapConflicts().listPath.empty());
+    EXPECT_EQ(mapConflicts().left, 0);
+    EXPECT_NE(s.pixel(corner(2, 1).x, corner(2, 1).y), kConflictFrameColour);
+    s.key(kDropConflictsKey);
+    EXPECT_TRUE(s.fileExists(kList));
 }
 
 TEST(MergeConflicts, AnEventFilesConflictsAreNamedWhenItLoads) {
